The closed-loop car-following test always drives both vehicles on one endless link and evaluates every relation with a distance correction of zero. In a real network the leader is often on the next link already, and its position then counts from the start of that link. An error in handling the correction would pass this loop unnoticed. Let the loop also run on a road cut into links of a given length, for W74 and W99, behind moving and standing leaders. Also check directly that a relation across links equals the one on a single link.

The loop in followLeader puts the leader at 200 m and the follower at 0 m. Both positions then simply grow for 3000 steps of 0.1 s. Each step calls Bewertung with a correction of 0.0, and the net gap is the leader's position minus its length minus the follower's position. All of this assumes that the two positions share one origin.

The network does not give that guarantee. Positions count from the start of a link, and Bewertung takes a correction precisely because the leader may lie on another link. It subtracts this value from the position difference to get dx. The loop never passes anything but zero, so the part of the interface that matters at every link border plays no role in the test that is meant to catch collisions and unsettled following.

I want the loop to take a link length. Whenever a vehicle passes the end of its link, its position drops by that length. The correction changes by the same amount: down when the leader crosses, up when the follower crosses. The road distance between the two stays what it was, so the expected final gaps stay what they are. This is useful, because I need no new numbers for the model behaviour.

A simpler way would be to shift the leader by a constant and pass that constant as the correction for the whole run. That would test a non-zero value, but it would never change the correction during a run. The interesting moment is the step in which one vehicle has crossed and the other has not, and the later step in which the follower catches up. Cutting the road into links produces both moments, repeatedly, with little more code.

The sign is easy to get wrong, so I work it through. Take links of 500 m, with the leader arriving at 500 and the follower at 460. Today the leader's position stays 500, the correction is 0 and dx is 40. With links, the leader's position becomes 0 and the correction becomes -500, so dx is 0 - 460 + 500, which is 40 again. When the follower later crosses, 500 comes off its position and the correction returns to 0.

The start needs the same treatment. With links of 150 m a leader at 200 m is already on the second link, so its position must be 50 and the correction -150 before the first evaluation. The distance is then 50 - 0 + 150, or 200 m as before. With links of 100 m the leader is two links ahead, so moving an element to its current link has to repeat until the position lies inside the link. A single subtraction would leave the leader at 100, which is the end of its link.

The gap has to respect the correction too. If finalGap kept using the bare position difference, it would jump by a whole link at every crossing, and minGap would report a collision that never happens. I subtract the correction there as well. For a road of one link the correction stays 0, so the arithmetic for the four existing cases gives the same values as now.

For those four cases I use a link length of 1e9 m as the undivided road. In 300 s at the leader's 10 m/s nothing comes near that length, so no crossing takes place. A finite number is also safer than a special value such as zero, which would need its own branch in the loop.

A run with links only proves something if the crossings really happen where I think they do, so the result should also count the links the follower enters. The expected counts follow from the existing gap bands. A leader at 10 m/s ends at 3200 m, and the W74 band of 2 to 30 m puts the follower's front between 3165.5 and 3193.5 m. That is six borders with links of 500 m and 31 with links of 100 m. The W99 band of 9 to 14 m leads to the same counts.

For the standing leader I want two different situations. With links of 150 m the follower crosses the border and stops on the leader's link, so the count is 1. With links of 195 m the leader's front is 5 m into the second link and its rear is at 0.5 m, while the follower stops between 192.5 and 194.05 m of the first link. The border lies between them for good, the count is 0, and the bare positions would suggest that the follower is far past its leader.

I keep the bands of the existing cases for the new ones instead of demanding the same final gap to many digits. Subtracting link lengths changes the rounding of dx, and following switches between regimes at thresholds, so a tiny difference may shift the phase of an oscillation. The bands already state what counts as settled, and a correction that is ignored or has the wrong sign changes dx by whole link lengths, which is far more than rounding.

The loop only sees the consequence of a wrong relation, so I also want a direct check on Bewertung. A follower at 120 m and a leader at 160 m give dx 40. The same leader at 10 m with a correction of -150, or at 560 m with a correction of 400, has to give 40 as well. The positive correction matters here, because equal links in the loop only ever produce zero or negative values.

In that direct check I compare the thresholds and the regime class with those of the relation on one link, for both models. This relies on the evaluation using the position only through dx, which is how the interface describes it. The inputs are whole numbers, so the subtraction is exact and equality is the right comparison. One more call with an unshifted leader and a correction of 10 pins the sign: dx has to become 30.

The regime choice, the movement of the follower and its record stay as they are. I do not touch the safety factor or the step length, because either would change the expected distances and needs its own reasoning. The comment at the top of the file describes the closed loop, so it should mention that the road can be cut into links.

@@ -3,7 +3,8 @@
  * hand, call a regime function and compare the acceleration it hands back and the trajectory it
  * writes. The expected numbers hold for ten steps per second and driver random values of 0.5, so
  * the clock must be set before a regime runs. The closed loop at the end lets Bewertung and
- * ClassifyRegime choose the regime and feeds the result back into speed and position.
+ * ClassifyRegime choose the regime and feeds the result back into speed and position. It can cut
+ * the road into links, so that the positions of the two vehicles count from different origins.
  */
 #include "kernel/following/car_following.h"
 
@@ -365,6 +366,54 @@
   EXPECT_EQ(trajectory[0].endSpeed, 10.0);
 }
 
+// The position of a leader on another link counts from the start of that link. With the matching
+// correction the relation must come out as if both vehicles were on one link.
+TEST_F(CarFollowing, RelationToALeaderOnAnotherLink) {
+  struct Row {
+    const char* why;
+    bool w99;
+    double correction;
+  };
+  const Row rows[] = {
+      {"W74, the leader's link starts 150 m further on", false, -150.0},
+      {"W74, positions on the leader's link are 400 m higher", false, 400.0},
+      {"W99, the leader's link starts 150 m further on", true, -150.0},
+      {"W99, positions on the leader's link are 400 m higher", true, 400.0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    CDrivingBehavior b;
+    b.CarFollowingModelType = r.w99 ? CarFollowingModelTypeW99 : CarFollowingModelTypeW74;
+    testing::setW74Example(b);
+    testing::setW99Example(b);
+    TestVehicle v(kKindCar, 120.0, 12.0);
+    v.record.desiredSpeed = 15.0;
+    v.record.maxDecelerationCache = -7.5;
+    TestVehicle sameLink(kKindCar, 160.0, 10.0);
+    TestVehicle otherLink(kKindCar, 160.0 + r.correction, 10.0);
+    Relation expected;
+    Bewertung(v.element, &sameLink.element, 0.0, expected, b, 1.0, true);
+    ClassifyRegime(expected, b);
+    Relation rel;
+    Bewertung(v.element, &otherLink.element, r.correction, rel, b, 1.0, true);
+    ClassifyRegime(rel, b);
+    // Whole metres throughout, so the differences are exact and the thresholds must be equal.
+    EXPECT_EQ(expected.dx, 40.0);
+    EXPECT_EQ(rel.dx, 40.0);
+    EXPECT_EQ(rel.dv, 2.0);
+    EXPECT_EQ(rel.AX, expected.AX);
+    EXPECT_EQ(rel.BX, expected.BX);
+    EXPECT_EQ(rel.ABX, expected.ABX);
+    EXPECT_EQ(rel.SDX, expected.SDX);
+    EXPECT_EQ(rel.SDV, expected.SDV);
+    EXPECT_EQ(rel.regimeClass, expected.regimeClass);
+
+    Relation nearer;
+    Bewertung(v.element, &sameLink.element, 10.0, nearer, b, 1.0, true);
+    EXPECT_EQ(nearer.dx, 30.0) << "the correction is subtracted";
+  }
+}
+
 TEST(CanStopBefore, BrakingDistanceAtMost4Point6) {
   CVehicleType type;
   struct Row {
@@ -403,8 +452,26 @@
   // Gaps are net, from the follower's front to the leader's rear. minGap is the smallest one after
   // a step; below 0 the two vehicles overlap.
   double minGap, finalGap, finalSpeed;
+  int linksEntered;  // link borders the follower has crossed
 };
-LoopResult followLeader(bool w99, double leaderSpeed) {
+
+// Link length for a road that is not cut: no vehicle reaches its end during a run.
+constexpr double kOneLink = 1e9;  // m
+
+// Moves an element that has passed the end of its link to the link it is on now. Returns the
+// metres its position dropped by, 0 when it stays on its link.
+double enterNextLinks(TFahrzeug& element, double linkLength) {
+  double dropped = 0.0;
+  while (element.position >= linkLength) {
+    element.position -= linkLength;
+    dropped += linkLength;
+  }
+  return dropped;
+}
+
+// The road consists of links of linkLength metres, and each position counts from the start of the
+// link its vehicle is on.
+LoopResult followLeader(bool w99, double leaderSpeed, double linkLength) {
   run::InitSimulationClock(10);
   constexpr double kDt = 0.1;
   constexpr int kSteps = 3000;
@@ -421,13 +488,18 @@
   TestVehicle leader(kKindCar, 200.0, leaderSpeed);
   TestVehicle v(kKindCar, 0.0, 0.0);
   v.record.desiredSpeed = 20.0;
-  LoopResult result{1e9, 0.0, 0.0};
+  LoopResult result{1e9, 0.0, 0.0, 0};
+  // What comes off the position difference to give the distance along the road: 0 on a common
+  // link, minus the length of the links between the two origins otherwise. With short links the
+  // leader starts on a later one.
+  double correction = 0.0;
+  correction -= enterNextLinks(leader.element, linkLength);
   for (int i = 0; i < kSteps; ++i) {
     bMinimal(v.element, l, true);
     Relation r;
     // Bewertung fills r from the present positions and speeds, and ClassifyRegime works on it to
     // set the class the switch reads, so this order must be kept.
-    Bewertung(v.element, &leader.element, 0.0, r, b, 1.0, true);
+    Bewertung(v.element, &leader.element, correction, r, b, 1.0, true);
     ClassifyRegime(r, b);
     double a = 0.0;
     bool stops = false;
@@ -455,7 +527,13 @@
     v.element.position += 0.5 * (v.record.speed + speed) * kDt;
     v.record.speed = speed;
     leader.element.position += leaderSpeed * kDt;
-    result.finalGap = leader.element.position - leader.record.length - v.element.position;
+    // Crossing a border changes a position and the correction together, so the distance along the
+    // road does not jump.
+    correction -= enterNextLinks(leader.element, linkLength);
+    const double dropped = enterNextLinks(v.element, linkLength);
+    correction += dropped;
+    if (dropped > 0.0) ++result.linksEntered;
+    result.finalGap = leader.element.position - correction - leader.record.length - v.element.position;
     result.minGap = std::min(result.minGap, result.finalGap);
   }
   result.finalSpeed = v.record.speed;
@@ -466,19 +544,33 @@
   struct Row {
     const char* why;
     bool w99;
-    double leaderSpeed, minFinalGap, maxFinalGap;
+    double leaderSpeed, linkLength, minFinalGap, maxFinalGap;
+    int linksEntered;
   };
   // For W99 the expected gap at 10 m/s is 1.5 + 0.9 × 10 = 10.5 m, inside 9 to 14, and at
   // standstill 1.5 m, held to ±0.05. The W74 band at 10 m/s is far wider.
+  // Links do not change the gaps. The moving leader ends 3200 m along the road, which puts the
+  // follower between 3165.5 and 3193.5 m: 6 borders of 500 m links or 31 of 100 m links behind it.
+  // Behind the leader standing at 200 m the follower stops at 192.5 m or later, but short of
+  // 195 m: past a border at 150 m, while one at 195 m stays between the two.
   const Row rows[] = {
-      {"W74 behind a leader at 10 m/s", false, 10.0, 2.0, 30.0},
-      {"W99 behind a leader at 10 m/s: about cc0 + cc1 v", true, 10.0, 9.0, 14.0},
-      {"W74 stops behind a standing obstacle just beyond AX (2 m)", false, 0.0, 2.0, 3.0},
-      {"W99 stops at the standstill distance cc0", true, 0.0, 1.45, 1.55},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.why);
-    const LoopResult result = followLeader(r.w99, r.leaderSpeed);
+      {"W74 behind a leader at 10 m/s", false, 10.0, kOneLink, 2.0, 30.0, 0},
+      {"W99 behind a leader at 10 m/s: about cc0 + cc1 v", true, 10.0, kOneLink, 9.0, 14.0, 0},
+      {"W74 stops behind a standing obstacle just beyond AX (2 m)", false, 0.0, kOneLink, 2.0, 3.0, 0},
+      {"W99 stops at the standstill distance cc0", true, 0.0, kOneLink, 1.45, 1.55, 0},
+      {"W74 at 10 m/s over links of 500 m", false, 10.0, 500.0, 2.0, 30.0, 6},
+      {"W99 at 10 m/s over links of 500 m", true, 10.0, 500.0, 9.0, 14.0, 6},
+      {"W74 at 10 m/s, leader two links ahead at first", false, 10.0, 100.0, 2.0, 30.0, 31},
+      {"W99 at 10 m/s, leader two links ahead at first", true, 10.0, 100.0, 9.0, 14.0, 31},
+      {"W74 stops on the link of the standing leader", false, 0.0, 150.0, 2.0, 3.0, 1},
+      {"W99 stops on the link of the standing leader", true, 0.0, 150.0, 1.45, 1.55, 1},
+      {"W74 stops with the border before the leader", false, 0.0, 195.0, 2.0, 3.0, 0},
+      {"W99 stops with the border before the leader", true, 0.0, 195.0, 1.45, 1.55, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    const LoopResult result = followLeader(r.w99, r.leaderSpeed, r.linkLength);
+    EXPECT_EQ(result.linksEntered, r.linksEntered);
     EXPECT_GT(result.minGap, 0.0);
     EXPECT_NEAR(result.finalSpeed, r.leaderSpeed, 0.6);
     EXPECT_GE(result.finalGap, r.minFinalGap);
